The seed generator gives the fuzz targets too little refused input. Frame seeds are well-formed frames plus the lone acknowledge byte, so none is damaged. Refused data files miss negative counts and bands and the file that is one byte too long. Nothing confirms that a data file is loaded or refused as intended, and a failed write goes unnoticed. Please add seeds at and past these limits, including a zero channel count and a largest-payload frame. The generator should stop when a data file or frame is not judged as expected, or a seed cannot be written. Existing seeds keep their names and bytes.

The generator exists to start each fuzz target close to the decisions that matter, and most of those decisions are about accepting or refusing input. On the frame side that half is absent. `WriteFrameSeeds` passes every payload through `BuildFrame` and writes the result, so each frame in the corpus has correct markers and a correct checksum. The only other input is the single `kAckByte`. A fuzzer has to discover by mutation what a nearly correct frame looks like, although we can simply write one.

On the data-file side there are three refused seeds: a channel count of 514, a band of 2 and a file of `kDataFileSize - 1` bytes. Each covers one side of its limit. `ReadDataFile` refuses a count outside 0 to 513, a band other than 0 or 1, and any length other than 70,015 bytes. Since both fields are signed 16-bit values, a negative count is a different failure from one that is too large, and it is the more dangerous one when it reaches a loop bound or an index.

The second weakness is that the comment "Refused" is only a claim. The offsets 6831, 6832, 8 and 9 are typed in by hand, and nothing loads the resulting file. If the header layout changed, the same assignments would alter some other field, the file would load normally, and the seed would still be called `bad_count.dat`. I want the generator to confirm the claim with the program's own routine.

For data files I therefore write the seed and then call `ReadDataFile` on it with the expected result. The alternative is `DecodeDataFile`, which needs no file, but it judges only the length and says nothing about the count or the band. `ReadDataFile` applies all three rules, and `FuzzEnv` already wires the silent message boxes that a refusal needs. The new `WriteDataFileSeed` takes the `Context` that each loop already has, so a UHF file is loaded under the UHF deliverable. I pass an absolute path so that the result does not depend on how a relative name is resolved.

This check forces one more change. A refused seed must be refused because of its contents, but `ReadDataFile` also returns false for a file that cannot be read. At present `Write` ignores the state of the stream, so an unwritten `bad_count.dat` would pass as correctly refused. `Write` therefore closes the stream and asserts that it is still good. This also covers the image and ini seeds, because they use the same function, and it means that a full disk stops the generator instead of leaving a partial corpus behind a zero exit code.

For the altered header fields I use a small table of name, offset, value and expected result, with `WithInteger` storing the value low byte first. Take the count 514: the present lines put 0x02 at 6831 and 0x02 at 6832, and `WithInteger` gives the same two bytes, so `bad_count.dat` stays identical. For the new count of -1 it stores 0xFF and 0xFF, which reads back as -1 and is refused. The present lines produce no file for that case at all. The band of 2 likewise still becomes 0x02 followed by 0x00.

A count of zero deserves a seed of its own, and it is not a refused one. `ReadDataFile` accepts 0, while `LoadInitFile` accepts only 1 to 513. That makes it the one count on which the two loaders disagree, so the table marks it as loading and I leave "bad" out of its name. The upper accepted limit needs nothing new, because `random_full` already has 513 channels.

For frames, `IsFrameValid` is the natural judge, since it checks the markers, the fixed bytes and the checksum for a given length. `WriteFrameSeed` calls it with the full size of the bytes and compares the answer with what the seed is meant to be. The existing frames go through it as valid ones. The lone acknowledge byte is a legitimate reply but not a frame, so it stays on plain `Write`.

The damaged frames all but one start from the identify reply, because its 16-byte payload gives a realistic 22-byte frame. Its checksum is 0xCA, the sum of the leading 0x01 and the payload modulo 256. Flipping the lowest bit of the checksum gives 0xCB and leaves everything else intact, so only the checksum comparison can refuse the frame. Flipping the same bit in the first payload byte turns `I` into `H`, the sum becomes 0xC9, and the stored 0xCA no longer matches. Today only the intact frame is written.

I damage the 0x45 and the following 0x01 together rather than separately. The description of `IsFrameValid` speaks of two fixed bytes, while the frame has three bytes with constant values, counting the 0x01 after the start marker. Whether each one is compared individually still has to be checked in the implementation. Changing the trailing pair must be refused in any reading, so the assertion rests only on what is documented.

Lengths get their own seeds. Dropping the last byte leaves 0x01 where 0xFE belongs, and appending `kAckByte` leaves 0x06 there, so both fail at the end marker. The five bytes EE 01 45 01 FE have both markers and the trailing pair but no room for a checksum, which exercises the rule that a length below 6 is never a frame. At the valid end, a payload of `kMaxPayload` bytes of 0xFF gives 38 bytes, and its checksum wraps many times to 0xE1.

I use `FUZZ_ASSERT` for the checks instead of collecting errors and returning a status from `main`. The fuzz targets already use that macro, and a seed of the wrong kind means that either the generator or the program has changed its rules, so there is no useful way to continue. The cost is that the message gives the source line and the condition but not the name of the seed. The last file in the folder usually identifies it for data files, and I accept that for a developer tool.

No separate test is needed, because running the generator is now the test: it must finish with exit code 0 and every data file and frame must be judged as its table says. Beyond that, it is worth comparing the old seed files byte for byte before and after, since their names and contents should not move. The frame target probably takes its input as raw reply bytes, as the existing seeds suggest, and in that case the damaged frames need no change there.

@@ -1,16 +1,17 @@
 // Writes the seed corpora of the fuzz targets into the folder given as the only
 // argument, one subfolder per target:
-//   datafile/  new data sets of both deliverables, files filled at random, and a
-//              few that the program must refuse;
+//   datafile/  new data sets of both deliverables, files filled at random, and
+//              files at and past the limits of what the program loads;
 //   image/     inputs of the image target: each starting image, a band change,
 //              a used channel and a damaged slot;
-//   frame/     the protocol's requests and replies;
+//   frame/     the protocol's requests and replies, and damaged frames;
 //   ini/       settings and language files (byte-order marks, CRLF, repeated sections).
 #include <fstream>
 #include <iostream>
 
 #include "Defaults.h"
 #include "Frame.h"
+#include "FuzzCheck.h"
 #include "FuzzSupport.h"
 
 namespace fs = std::filesystem;
@@ -23,6 +24,8 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    FUZZ_ASSERT(out.good());
 }
 
 std::string Text(const FrameBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -31,6 +34,26 @@
 {
     RadioDataToFileCopy(ctx);
     return EncodeDataFile(ctx.model.RadioDataFileCopy, ctx.model.FileChannelList);
+}
+
+// Where a data file holds the band and the channel count.
+constexpr std::size_t kBandOffset = 8;
+constexpr std::size_t kChannelCountOffset = 6831;
+
+// The data file with the Integer at offset replaced, low byte first.
+std::string WithInteger(std::string file, std::size_t offset, int value)
+{
+    file[offset] = static_cast<char>(value & 0xFF);
+    file[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
+    return file;
+}
+
+// Writes a data file and loads it into ctx: the program must take it (loads) or
+// refuse it, else the seed is not what its name says.
+void WriteDataFileSeed(Context& ctx, const fs::path& path, const std::string& bytes, bool loads)
+{
+    Write(path, bytes);
+    FUZZ_ASSERT(ReadDataFile(ctx, fs::absolute(path).string()) == loads);
 }
 
 void WriteDataFileSeeds(const fs::path& out, const fs::path& empty)
@@ -41,7 +64,8 @@
             Context ctx = env.Ctx();
             fuzz::SetModelAndBand(ctx, band);
             NewData(ctx);
-            Write(out / (v->modelId + "_new_" + std::to_string(band) + ".dat"), FileOf(ctx));
+            const fs::path path = out / (v->modelId + "_new_" + std::to_string(band) + ".dat");
+            WriteDataFileSeed(ctx, path, FileOf(ctx), true);
         }
     }
 
@@ -57,19 +81,29 @@
         Context ctx = env.Ctx();
         fuzz::FillRandom(ctx, r.seed, r.count, r.band);
         good = FileOf(ctx);
-        Write(out / (std::string(r.name) + ".dat"), good);
-    }
-
-    // Refused: a channel count and a band out of range, one byte short.
-    std::string bad = good;
-    bad[6831] = 0x02; // 514
-    bad[6832] = 0x02;
-    Write(out / "bad_count.dat", bad);
-    bad = good;
-    bad[8] = 2;
-    bad[9] = 0;
-    Write(out / "bad_band.dat", bad);
-    Write(out / "bad_short.dat", good.substr(0, kDataFileSize - 1));
+        WriteDataFileSeed(ctx, out / (std::string(r.name) + ".dat"), good, true);
+    }
+
+    fuzz::FuzzEnv env(VhfVariant(), empty);
+    Context ctx = env.Ctx();
+    fuzz::SetModelAndBand(ctx, 0);
+    // A count of 0 loads as a data file, though not as a template; the others are
+    // refused: a channel count or a band out of range on either side.
+    const struct {
+        const char* name;
+        std::size_t offset;
+        int value;
+        bool loads;
+    } changedFields[] = {{"count_zero", kChannelCountOffset, 0, true},
+                         {"bad_count", kChannelCountOffset, kMaxChannels + 1, false},
+                         {"bad_count_negative", kChannelCountOffset, -1, false},
+                         {"bad_band", kBandOffset, 2, false},
+                         {"bad_band_negative", kBandOffset, -1, false}};
+    for (const auto& c : changedFields)
+        WriteDataFileSeed(ctx, out / (std::string(c.name) + ".dat"), WithInteger(good, c.offset, c.value), c.loads);
+    // Refused for their length: one byte short, one byte too long.
+    WriteDataFileSeed(ctx, out / "bad_short.dat", good.substr(0, kDataFileSize - 1), false);
+    WriteDataFileSeed(ctx, out / "bad_long.dat", good + '\0', false);
 }
 
 // Selector (bit 0 the UHF deliverable, bit 1 test mode, then 0 zeros, 1 a blank
@@ -87,20 +121,57 @@
     Write(out / "no_channel", Text({0x04, 0x01, 0x40, 0x40, 0x01}));
 }
 
+// Writes bytes that the frame layer must take as one whole frame (valid) or not.
+void WriteFrameSeed(const fs::path& path, const FrameBytes& bytes, bool valid)
+{
+    FUZZ_ASSERT(IsFrameValid(bytes, static_cast<int>(bytes.size())) == valid);
+    Write(path, Text(bytes));
+}
+
+// The frame with one bit flipped in each of count bytes from index at on, or cut
+// or lengthened by a byte: none of them is a frame any more.
+void WriteDamagedFrameSeeds(const fs::path& out, const FrameBytes& good)
+{
+    const struct {
+        const char* name;
+        std::size_t at;
+        std::size_t count;
+    } damages[] = {{"bad_start", 0, 1},
+                   {"bad_payload", 2, 1},
+                   {"bad_checksum", good.size() - 4, 1},
+                   {"bad_fixed_bytes", good.size() - 3, 2},
+                   {"bad_end", good.size() - 1, 1}};
+    for (const auto& d : damages) {
+        FrameBytes bad = good;
+        for (std::size_t i = d.at; i < d.at + d.count; ++i) bad[i] = static_cast<Byte>(bad[i] ^ 0x01);
+        WriteFrameSeed(out / d.name, bad, false);
+    }
+    FrameBytes bad = good;
+    bad.pop_back();
+    WriteFrameSeed(out / "bad_short", bad, false);
+    bad = good;
+    bad.push_back(kAckByte);
+    WriteFrameSeed(out / "bad_long", bad, false);
+    // Shorter than any frame: everything but a payload and the checksum.
+    WriteFrameSeed(out / "bad_no_checksum", {kFrameStart, 0x01, 0x45, 0x01, kFrameEnd}, false);
+}
+
 void WriteFrameSeeds(const fs::path& out)
 {
     const FrameBytes program = {'P', 'R', 'O', 'G', 'R', 'A', 'M'};
-    Write(out / "program", Text(BuildFrame(program)));
-    Write(out / "program_reply", Text(BuildFrame({'Z', 'T', kAckByte})));
-    Write(out / "identify", Text(BuildFrame({0x02})));
+    WriteFrameSeed(out / "program", BuildFrame(program), true);
+    WriteFrameSeed(out / "program_reply", BuildFrame({'Z', 'T', kAckByte}), true);
+    WriteFrameSeed(out / "identify", BuildFrame({0x02}), true);
     FrameBytes identify = {'I', 'Z', 'T', 'V', 'H', 'F', 0, 0, 1, 'V', '1', '0', '0', 0, 0, kAckByte};
-    Write(out / "identify_reply", Text(BuildFrame(identify)));
+    WriteFrameSeed(out / "identify_reply", BuildFrame(identify), true);
+    WriteDamagedFrameSeeds(out, BuildFrame(identify));
+    WriteFrameSeed(out / "largest_payload", BuildFrame(FrameBytes(kMaxPayload, 0xFF)), true);
     FrameBytes block = {0x57, 0x7A, 0x10, 0x10};
     for (int i = 0; i < 16; ++i) block.push_back(static_cast<Byte>(i < 8 || i > 11 ? 0xFF : '1' + i - 8));
     block.push_back(kAckByte);
-    Write(out / "password_block", Text(BuildFrame(block)));
-    Write(out / "read_request", Text(BuildFrame({0x52, 0x00, 0x00, 0x10})));
-    Write(out / "end", Text(BuildFrame({'E', 'N', 'D'})));
+    WriteFrameSeed(out / "password_block", BuildFrame(block), true);
+    WriteFrameSeed(out / "read_request", BuildFrame({0x52, 0x00, 0x00, 0x10}), true);
+    WriteFrameSeed(out / "end", BuildFrame({'E', 'N', 'D'}), true);
     Write(out / "ack", std::string(1, static_cast<char>(kAckByte)));
 }
 
